When the built-in simulated controller hangs up, for instance through a hang-up entry in ZEL_SIM_FAULTS, it stays dead for the rest of the run. Choosing the simulator again in the port dialog reuses the dead line, and the status bar goes on naming the port. Choosing it again should bring the same controller back on a working line, with its memory, identity and live values, and without the hang-up striking again from that list. Until then the port panel should show NC within about a second. If the new line cannot be started, the controller's contents must not be lost.

The simulator is a SimEngine served by a SimHost on a pseudo-terminal, and the path of that pseudo-terminal serves as the port name. `startSimulator()` decides whether to build a new pair with the condition `!simHost_ || !simHost_->running()`. That condition covers a host that was never started or was stopped. It does not cover a host whose line went away.

The cause lies in what `running()` means. SimHost defines it as `thread_.joinable()`, and a thread that has finished but has not been joined is still joinable. A separate `hungUp()` reports that the hang-up fault struck and the host no longer serves. After a hang-up both return true, so the condition in `startSimulator()` is false and the whole block is skipped. No new pseudo-terminal is opened, and the simulator is left on the old path where nobody answers.

Take ZEL_SIM_FAULTS set to `hangup:2`. The engine answers two frames and then the line goes away. If the user now picks the simulator again, the present condition evaluates to `!true`, the block is skipped, and the dead path remains in use. With the new condition `hungUp()` counts as well, so the block runs and a new host is started on a pseudo-terminal of its own.

I want a single definition of a live line, because three places need it: the start, the port test in `tryOpenPort()` and the demo timer. A small file-local function that takes the host pointer and checks for null, `running()` and `hungUp()` does that. It has to be file-local, since a new member would need a declaration in the window's header, and nothing here justifies touching that.

Merely widening the condition would bring the line back but lose the controller. The present block begins with `stopSimulator()` and then builds a fresh SimEngine from default options, so a configuration the user has programmed into the simulator would be replaced by whatever a new engine starts with. A real controller whose cable is pulled keeps its memory, and a training session should behave the same way. The contents therefore have to move from the old engine to the new one.

Keeping the old engine and wrapping a new host around it looks simpler. However, the engine has its own `hungUp()` state, and its interface offers no call that is documented to clear it. `setFaults()` may do so, but I would have to check that, and I do not want recovery to rest on a side effect. A new engine starts with a clean protocol state, and the public accessors are enough to carry over what matters: `area()` and `setArea()` for the memory, `identity()` and `setIdentity()`, and `live()` and `setLive()`.

For the memory I go through `memoryAreas()`, which lists all seven areas, including those that the window's image does not hold but the controller has. An area for which the old engine returns no bytes is passed over. The password state and the other session details are deliberately not carried, because a new connection has to identify itself and send the password again anyway.

The live values need some care, because two of them are moments on the engine's clock. `pulseUntil` and `modeSettlesAt` only make sense against the clock that produced them, and the new engine's clock may count from another origin. I clear the pulses and complete a guard mode change that is under way. For example, a state with `guardMode` 0 and `pendingMode` 2 arrives as `guardMode` 2 and `pendingMode` -1, so the change cannot hang on a time that may never come. Steady values such as the signal, the supply and the balance are copied as they are.

The fault list needs a decision too. ZEL_SIM_FAULTS is parsed again whenever a line is started, so `hangup:2` would cut the new line after two more frames, and the live monitor would probably use those up almost at once. The hang-up has already had its effect, so I leave hang-up faults out when the new line replaces one that hung up. With `silence@5,hangup:2` the first line gets both faults and the replacement gets only the silence on code 5. The line faults, such as corruption and delay, still apply, because they describe the quality of the line and not a single event.

The order of the steps matters for a failed start. At present `simEngine_` and `simHost_` are assigned first and reset when `start()` returns an empty path, and the old pair is gone before that. I build the new engine and host as locals, start the host, and call `stopSimulator()` and move the new pair in only after that succeeds. If the start fails, the function returns false and the old engine still holds the controller's contents, so a later attempt can hand them over. The engine local is declared before the host local, so the host, which keeps a reference to the engine, is destroyed first. Moving the unique pointers does not move the objects, so that reference stays valid.

`tryOpenPort()` also trusts the path unconditionally: it creates a SerialBytePort on `portName_` and tries to open it. Once the simulator's pseudo-terminal has gone away, the system may give the same path to an unrelated program, and opening it would then succeed and name the simulator in the panel. While the simulator is selected and its line is down, the function now returns false before it creates a port. For real ports nothing changes, because the check requires `simulatorSelected_`.

The user should also learn of the hang-up without opening the dialog. The demo timer already fires every 1000 ms and at present goes on changing the inputs of an engine that nobody can reach. I let it check the line first. When the line is down, it stops itself and sets panel 1 to `NC`, the same text `probePort()` uses, but only if the simulator is the selected port. Someone who has since moved to a real port keeps that port's name in the panel. The replaced test on `simEngine_` is covered, since the engine and the host are set together.

One interaction remains to be checked. Any successful opening of the window's port sets panel 1 again, so a live monitor that still managed to open the dead path would bring the name back after the timer has stopped. With the master side gone such an opening probably fails, but that depends on how the host leaves its descriptors after a hang-up.

A test should start the simulator with `hangup:2`, write a recognisable area into the engine, and exchange frames until the host hangs up. It should then expect `NC` in panel 1 after a timer tick and, once the simulator is chosen again, the same area bytes from the new engine and more than two answered frames. A second test can choose the simulator twice while its line is healthy and expect the same engine object, because a line that still serves must not be replaced.

@@ -9,7 +9,56 @@
 #include "sim/sim_host.h"
 #include "ui/dialogs/comport_dialog.h"
 
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// Whether the simulator's line is up. A host whose line hung up still counts as running
+// until it is stopped, but nobody answers on its pseudo-terminal any more.
+bool simulatorServes(const sim::SimHost* host)
+{
+    return host && host->running() && !host->hungUp();
+}
+
+// The listed faults for a new line. A hang-up has had its turn when the line replaces
+// one that hung up; the other faults strike on the new line as on the old one.
+QList<sim::Fault> faultsForNewLine(const QList<sim::Fault>& listed, bool lineHungUp)
+{
+    if (!lineHungUp)
+        return listed;
+    QList<sim::Fault> kept;
+    for (const sim::Fault& fault : listed) {
+        if (fault.kind != sim::FaultKind::HangUp)
+            kept.append(fault);
+    }
+    return kept;
+}
+
+// Makes `to` the controller that `from` was: its memory, identity and live values. The
+// session (password, transfer under way) ends with the line, as on a real controller.
+void handOverController(const sim::SimEngine& from, sim::SimEngine& to)
+{
+    for (const MemoryAreaInfo& info : memoryAreas()) {
+        const QByteArray bytes = from.area(info.number);
+        if (!bytes.isEmpty())
+            to.setArea(info.number, bytes);
+    }
+    to.setIdentity(from.identity());
+    // Moments on the old engine's clock mean nothing to the new one: input pulses end
+    // here, and a guard mode change under way is completed.
+    sim::LiveState live = from.live();
+    live.pulseUntil.fill(0);
+    if (live.pendingMode >= 0) {
+        live.guardMode = live.pendingMode;
+        live.pendingMode = -1;
+    }
+    live.modeSettlesAt = 0;
+    to.setLive([&live](sim::LiveState& state) { state = live; });
+}
+
+} // namespace
 
 void TForm1::chooseStartPort()
 {
@@ -35,6 +84,10 @@
 
 bool TForm1::tryOpenPort()
 {
+    // The pseudo-terminal of a simulator that hung up is gone, and the system may give
+    // its path to another program: it is not tried.
+    if (simulatorSelected_ && !simulatorServes(simHost_.get()))
+        return false;
     // Opening raises the modem lines; the panel then names the port.
     SerialBytePort port(portName_);
     if (!port.open())
@@ -101,12 +154,13 @@
 }
 
 // The built-in simulated controller: an engine behind a pseudo-terminal whose path
-// serves as the port name.
+// serves as the port name. When that line hangs up, choosing the simulator again puts
+// the same controller on a new one.
 
 bool TForm1::startSimulator()
 {
-    if (!simHost_ || !simHost_->running()) {
-        stopSimulator();
+    if (!simulatorServes(simHost_.get())) {
+        const bool lineHungUp = simHost_ && simHost_->hungUp();
         // ZEL_SIM_FAULTS: the fault list of `zelctl simulate --fault`, for demos and
         // training on a bad line; a malformed list is ignored.
         sim::SimOptions simOptions;
@@ -114,25 +168,35 @@
         if (const QString faults = qEnvironmentVariable("ZEL_SIM_FAULTS"); !faults.isEmpty()) {
             QList<sim::Fault> parsed;
             if (sim::ParseFaults(faults, &parsed, &line, nullptr))
-                simOptions.faults = parsed;
+                simOptions.faults = faultsForNewLine(parsed, lineHungUp);
             else
                 line = {};
         }
-        simEngine_ = std::make_unique<sim::SimEngine>(simOptions);
-        simHost_ = std::make_unique<sim::SimHost>(*simEngine_);
-        simHost_->setPacing(options_.simulatorPacing);
-        simHost_->setLineFaults(line);
-        if (simHost_->start().isEmpty()) {
-            simHost_.reset();
-            simEngine_.reset();
+        // The old controller goes only when the new line is up, so that a failed start
+        // loses nothing of it and a later one can still take it over.
+        auto engine = std::make_unique<sim::SimEngine>(simOptions);
+        if (simEngine_)
+            handOverController(*simEngine_, *engine);
+        auto host = std::make_unique<sim::SimHost>(*engine);
+        host->setPacing(options_.simulatorPacing);
+        host->setLineFaults(line);
+        if (host->start().isEmpty())
             return false;
-        }
+        stopSimulator();
+        simEngine_ = std::move(engine);
+        simHost_ = std::move(host);
         // A little life on the inputs, so the device page shows a working controller.
         simDemoTimer_ = new QTimer(this);
         simDemoTimer_->setInterval(1000);
         connect(simDemoTimer_, &QTimer::timeout, this, [this, step = 0]() mutable {
-            if (!simEngine_)
+            if (!simulatorServes(simHost_.get())) {
+                // The line hung up: the panel says so, unless the window has moved on
+                // to another port. Starting the simulator again makes a new timer.
+                simDemoTimer_->stop();
+                if (simulatorSelected_)
+                    setStatusText(1, QStringLiteral("NC"));
                 return;
+            }
             const int bit = step++ % 4;
             simEngine_->setLive([bit](sim::LiveState& live) {
                 live.inputs = std::uint16_t((live.inputs & ~0x000Fu) | (1u << bit));
